The rules for dictionary files are written out more than once. The code that reads the count and the items after it exists both in readDictionaryFile and in DictionaryScan::contains. The form of a file name is spelled separately for building a name and for recognising one in the folder. The 63-letter limit of a length mask appears as a bare number in several places. A change to one copy can silently make the cached dictionary and the scan disagree. Each of these rules should be stated once, and loading a letter should not first collect a file's items in a list. Lookup results must stay the same.

The cached dictionary and the scanning one must agree on what a dictionary file contains, yet today they agree only because two loops happen to match. readDictionaryFile reads the file, takes the count N, and then reads items 0..N. DictionaryScan::contains does the same with its own reader, its own check for a missing count and its own `i <= *n` bound. If somebody tightens one bound, the two lookups give different answers for the last word of a file, and nothing in the code points to the other loop.

The file name has a similar problem. fileName joins the folder, the letter in UTF-8, a dot and the length. loadLetter builds the letter and the dot again as a local prefix, and then picks out folder names that start with it. The comment on fileName already says that loadLetter filters by the same form, which admits that a reader has to keep the two in step by hand.

The third repeated rule is the limit on lengths. The fallback in WordLookup::wordsAmong starts at `std::min<size_t>(63, text.size())`, Dictionary::wordsAmong walks at most 63 letters, and loadLetter tries lengths below 64 when the folder cannot be listed. All three follow from the mask being a 64-bit integer in which bit L stands for length L. The numbers do not say so, and one of them is written in a different form.

There is also a small waste in loading. loadLetter asks readDictionaryFile for a vector holding all the items of a file, goes through it once to insert the accepted words into the tree, and discards it. The file's content is already in memory inside the reader at that point, so the vector is a second copy of the words that exists only to be looped over.

I want one function that knows how a file is read and hands each item to its caller. I call it visitItems. It takes the folder, the letter, the length and a callable, and it stops when the callable returns false. readDictionaryFile collects the items, loadLetter filters and inserts them, and DictionaryScan::contains compares them. The stop signal matters for the scan, which today returns as soon as it finds the word and should not start reading the rest of the file.

The simpler alternative is to let DictionaryScan::contains call readDictionaryFile and search the result. That removes the second loop with less code, but it builds the whole list on each question, even when the first item matches, and it leaves the list in loadLetter as well. A callable covers all three uses. Since it is a template in the unnamed namespace, it needs no declaration elsewhere and no std::function.

Sharing the loop has a cost that I should be honest about. The scan is the yardstick for the cached dictionary, and a mistake in the shared loop would now affect both sides equally. However, both already share fileName, readTextFile and FreeFormatReader. What the comparison really exercises is the tree, the filter on folder names and the filter on words, and those stay on the cached side alone. The reading rule itself is better checked directly through readDictionaryFile.

A concrete file shows that the rule is kept. Suppose К.3 holds the number 2 and then КОТ, КИТ, КУМ and КОМ. Under the present lines the loop runs for i equal to 0, 1 and 2, so readDictionaryFile returns КОТ, КИТ and КУМ, and the scan answers true for КУМ and false for КОМ. visitItems keeps the same bound and the same long long counter, so it hands over the same three items. The scan stops after КУМ when asked for it, and goes through all three without a match when asked for КОМ.

The failure cases also carry over. A file that cannot be read, or one that has no number first, leads to no calls at all, so the list is empty and the scan keeps its initial false. A negative count gives no iterations, as now. When an item is missing, the visit ends, and the items handed over before it remain in the list or in the tree. For a count of 5 followed by only two words, both the present and the new code yield those two words.

For folder names I put the recognition into lengthInName, which returns an optional length. It keeps the existing conditions: the name must be longer than the prefix and begin with it, there may be at most four characters after the prefix, the first of them may not be 0, and they must all be digits. Since the name is longer than the prefix, `digits[0]` is always valid. The value is accumulated while the digits are checked, so the separate std::stoi call and its substring copy are no longer needed, and four digits cannot overflow an int.

With the prefix "К.", the name "К.12" gives the digits "12". The present lines push std::stoi("12"), which is 12, and the new loop goes from 1 to 12. "К.012" is refused for its leading zero, and "К.12345" for its five digits. "К.5a" fails the digit test today, while the new loop reaches 5, meets the letter and returns nothing. A name that is just "К." is no longer than the prefix and is skipped in both versions.

For the limit I add kLongestInMask with the value 63 and a comment that ties it to the mask. The loop in loadLetter changes from `length < 64` to `length <= 63` through the constant, so it still asks for lengths 1 to 63 when the folder cannot be listed. The fallback in WordLookup::wordsAmong no longer needs the explicit template argument on std::min, because both arguments are now size_t.

In loadLetter the acceptance test for a word stays where it is. It belongs to the tree, which can take only Russian capitals, and not to the file format. The callable returns true for rejected items as well, because a bad item must not hide the good ones after it. Calling insert during the visit is safe, since it changes the tree while the reader owns its own text. The lengths still arrive in no fixed order, and that is still harmless.

Callers see no difference: the signatures and the results are unchanged, and the fuzz check and the tests that compare the cached dictionary with the scan keep their meaning. A test worth having writes a file with more items than N + 1 and expects readDictionaryFile to return exactly N + 1 of them, with the scan refusing the next one. A second should place "К.012" and "К.5a" beside a valid file and expect only the valid file's words to count. A third should put a rejected item before a good word, to pin down that loading continues past it.

@@ -9,34 +9,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace smek::slovoset {
 namespace {
 
-// Builds the data file name from the folder, the first letter turned from CP1251 into UTF-8, a dot
-// and the length in decimal without padding. For example, К with length 5 gives PathData + "К.5";
-// loadLetter filters folder names by the same form.
+// The longest word length a mask of wanted lengths can name: bit L stands for length L, L < 64.
+constexpr size_t kLongestInMask = 63;
+
+// What the names of a letter's files begin with: the letter turned from CP1251 into UTF-8, and a
+// dot. For example, К gives "К.".
+std::string namePrefix(char firstLetter) {
+    return smek::cp1251ToUtf8(std::string(1, firstLetter)) + ".";
+}
+
+// Builds the data file name from the folder, the letter's prefix and the length in decimal without
+// padding. For example, К with length 5 gives PathData + "К.5"; lengthInName reads the length back
+// from a name of this form.
 std::string fileName(const std::string& pathData, char firstLetter, int length) {
-    return pathData + smek::cp1251ToUtf8(std::string(1, firstLetter)) + "." + std::to_string(length);
+    return pathData + namePrefix(firstLetter) + std::to_string(length);
+}
+
+// The length in a folder name that begins with prefix, or nothing when the name has another form.
+// At most four digits with no leading zero are taken. For example, "К.12" gives 12, while "К.012",
+// "К.5a" and "К.12345" give nothing.
+std::optional<int> lengthInName(const std::string& name, const std::string& prefix) {
+    // Requiring the name to be longer than the prefix keeps digits non-empty, so digits[0] is valid.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (digits.size() > 4 || digits[0] == '0') return std::nullopt;
+    int length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Reads one dictionary file whole, then reads the count N and hands the text items after it to
+// visit, in file order. The visit ends early when visit returns false or an item fails to read. A
+// file that cannot be read, or has no number first, hands over nothing.
+template <class Visit>
+void visitItems(const std::string& pathData, char firstLetter, int length, Visit visit) {
+    smek::ReadResult file = smek::readTextFile(fileName(pathData, firstLetter, length));
+    if (file.error) return;
+    smek::FreeFormatReader reader(std::move(file.content));
+    const std::optional<int> n = reader.readNumber();
+    if (!n) return;
+    // Items 0..N: one more than the count, so either reading of N works.
+    for (long long i = 0; i <= *n; ++i) {
+        std::optional<std::string> item = reader.readText();
+        if (!item || !visit(std::move(*item))) return;
+    }
 }
 
 } // namespace
 
-// Reads the file whole, then reads the count N and the text items after it. An item that fails to
-// read ends the list early, and the items read before it are kept.
+// Collects the items of the file. An item that fails to read ends the list early, and the items
+// read before it are kept.
 std::vector<std::string> readDictionaryFile(const std::string& pathData, char firstLetter, int length) {
     std::vector<std::string> words;
-    smek::ReadResult file = smek::readTextFile(fileName(pathData, firstLetter, length));
-    if (file.error) return words;
-    smek::FreeFormatReader reader(std::move(file.content));
-    const std::optional<int> n = reader.readNumber();
-    if (!n) return words;
-    // Items 0..N: one more than the count, so either reading of N works.
-    for (long long i = 0; i <= *n; ++i) {
-        std::optional<std::string> word = reader.readText();
-        if (!word) break;
-        words.push_back(std::move(*word));
-    }
+    visitItems(pathData, firstLetter, length, [&](std::string item) {
+        words.push_back(std::move(item));
+        return true;
+    });
     return words;
 }
 
@@ -45,7 +81,7 @@
 // is never set.
 std::uint64_t WordLookup::wordsAmong(std::string_view text, std::uint64_t wanted) {
     std::uint64_t found = 0;
-    for (size_t L = std::min<size_t>(63, text.size()); L >= 1; --L)
+    for (size_t L = std::min(kLongestInMask, text.size()); L >= 1; --L)
         if ((wanted >> L & 1) && contains(text.substr(0, L))) found |= std::uint64_t{1} << L;
     return found;
 }
@@ -91,31 +127,19 @@
             names_.insert(it->path().filename().string());
         listOk_ = !ec;
     }
-    const std::string prefix = smek::cp1251ToUtf8(std::string(1, firstLetter)) + ".";
     std::vector<int> lengths;
     if (listOk_) {
-        // Names as the lookup builds them: the length in decimal without padding.
-        for (const std::string& name : names_) {
-            // Requiring the name to be longer than the prefix keeps digits non-empty, so digits[0]
-            // is valid.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
-            // The filter keeps at most four digits with no leading zero. For example, "К.12" gives
-            // 12, while "К.012", "К.5a" and "К.12345" are skipped. Four digits also keep stoi far
-            // from overflow.
-            if (digits.size() > 4 || digits[0] == '0' ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            lengths.push_back(std::stoi(digits));
-        }
+        const std::string prefix = namePrefix(firstLetter);
+        for (const std::string& name : names_)
+            if (const std::optional<int> length = lengthInName(name, prefix)) lengths.push_back(*length);
     } else {
         // A folder that cannot be listed may still be read: ask for every length a text can use.
-        for (int length = 1; length < 64; ++length) lengths.push_back(length);
+        for (int length = 1; length <= static_cast<int>(kLongestInMask); ++length) lengths.push_back(length);
     }
     // The set yields the lengths in no fixed order. That does not matter, because insert and max
     // give the same result in any order.
     for (const int length : lengths) {
-        for (const std::string& w : readDictionaryFile(pathData_, firstLetter, length)) {
+        visitItems(pathData_, firstLetter, length, [&](const std::string& w) {
             // Only a word of this file's letter and length can ever equal a candidate.
             if (static_cast<int>(w.size()) == length && w[0] == firstLetter &&
                 std::all_of(w.begin(), w.end(), smek::isRussianCapital)) {
@@ -124,7 +148,9 @@
                 longest_[static_cast<unsigned char>(firstLetter)] =
                     std::max(longest_[static_cast<unsigned char>(firstLetter)], w.size());
             }
-        }
+            // A rejected item does not end the file: the words after it still count.
+            return true;
+        });
     }
 }
 
@@ -158,7 +184,7 @@
 // only at the end.
 std::uint64_t Dictionary::wordsAmong(std::string_view text, std::uint64_t wanted) {
     std::uint64_t found = 0;
-    walk(text, 63, [&](size_t depth, const Node& node) {
+    walk(text, kLongestInMask, [&](size_t depth, const Node& node) {
         if (node.word) found |= std::uint64_t{1} << depth;
     });
     return found & wanted;
@@ -175,17 +201,12 @@
 // byte. An unreadable item ends the search with false.
 bool DictionaryScan::contains(std::string_view word) {
     if (word.empty()) return false;
-    smek::ReadResult file = smek::readTextFile(fileName(pathData_, word[0], static_cast<int>(word.size())));
-    if (file.error) return false;
-    smek::FreeFormatReader reader(std::move(file.content));
-    const std::optional<int> n = reader.readNumber();
-    if (!n) return false;
-    for (long long i = 0; i <= *n; ++i) {
-        const std::optional<std::string> item = reader.readText();
-        if (!item) return false;
-        if (*item == word) return true;
-    }
-    return false;
+    bool found = false;
+    visitItems(pathData_, word[0], static_cast<int>(word.size()), [&](const std::string& item) {
+        found = item == word;
+        return !found; // the first match ends the search
+    });
+    return found;
 }
 
 } // namespace smek::slovoset
